The Picon, ChannelNumber, NextEpgInfo and VideoSize renderers each repeat the same steps by hand when their source changes. They declare an empty string, fill it from inside a guarded block and use it afterwards. The reason for this order, that a failure must clear the old content, is explained in just one of them, and NextEpgInfo adds another level of nesting for the clear notice. Please put this rule in one place and simplify the four change handlers accordingly. What the widgets show, when they change and what is logged must stay as they are.

Four `changed` methods share one shape. Each declares an empty `std::string`, calls `guarded` with a lambda that assigns to that string by reference, and then uses the string after the call. In `PiconRenderer` it is `path`, in `ChannelNumberRenderer` it is `number`, and in `NextEpgInfoRenderer` and `VideoSizeRenderer` it is `out`. The shape matters because `guarded` logs an exception and returns false. The string is then still empty, so the widget loses its old content instead of keeping something stale.

That rule is implicit in most of these places. The comment in `ChannelNumberRenderer` says that the number is built aside first so that the old one is cleared, but a reader of the other three has to work it out from the order of the statements. Someone who moves `setText` into the lambda would break the failure case without noticing. The lambdas are also harder to read than they need to be: a bare `return` means "the result is empty", and the real result is an assignment to a variable declared outside.

I want one small helper in the anonymous namespace, `textOrEmpty`. It takes the name for the log and a function that returns the text. It holds the empty string, runs the function through `guarded` and returns whatever was assigned. Each renderer then passes a lambda that returns its text, so `return {}` says directly that there is nothing to show. The comment about clearing the old content moves to the helper, where it applies to all four users.

I considered going further and having the helper set the label as well. That would suit the three label renderers, but `PiconRenderer` needs the path itself: it compares it with `shown_`, and it hides the widget when the path is empty. Returning a string serves all four, and it leaves each renderer in charge of its own widget. Changing `guarded` is no option either, because it is declared in a shared header and returns a bool that other code probably relies on.

For the parameter I use `const std::function<std::string()>&`, which matches the way `guarded` takes its own function. The header that declares `guarded` already includes `<functional>`, so no new include is needed. Lambdas with a `return {}` need an explicit `-> std::string`, since the return type cannot be deduced from an empty braced list. The ChannelNumber lambda has a single return of `numberOf(...)` and can do without it.

`NextEpgInfoRenderer` gains the most. Today the `guarded` call sits inside an `if` that skips it on `CHANGED_CLEAR`, so the guide lookup is nested two levels deep. I read the notice first into a `clear` flag, still outside the guarded part as it is now, and let the lambda return an empty text at once when the flag is set. The source is still not read on a clear, and the label is still emptied. The body moves one level to the left, and a single `setText` covers both paths.

The final condition in that method has to be inverted with care. Today the lines are joined only if `lines.size() > (label_ ? 1u : 0u)`. The new form returns an empty text if `lines.size() <= (label_ ? 1u : 0u)` and joins otherwise. With the heading on and no event, `lines` holds only the heading, so its size is 1. The present test `1 > 1` is false and leaves `out` empty, while the new test `1 <= 1` is true and returns an empty text. With one event the size is 2, and both versions join the heading and the event with a newline.

`VideoSizeRenderer` has a similar inversion. A width of 1920 and a height of 1080 give `1920x1080` today, and the new lambda returns the same string. With a width of 1920 and a height of 0, the present condition `width > 0 && height > 0` fails and `out` stays empty. The new check `width <= 0 || height <= 0` holds and returns an empty text. The test for a valid service and for `CHANGED_CLEAR` stays where it is, after `serviceOf`, so the source is read in the same order.

The failure path needs the same attention. In all four lambdas the assignment to the outer string comes last, so an exception never leaves a half-built text behind today. In the helper the assignment happens only once the function has returned, which gives the same guarantee. The names passed to the log, such as "Picon change" and "VideoSize change", go through to `guarded` unchanged, so its messages are filed under the same names as before.

No caller has to change, because the public methods keep their signatures and `piconPath` is called with the same arguments. The tests should pin down the cases where the result is empty: a source whose attribute raises after a good value was shown must leave the label empty, and for Picon must hide the picture. For NextEpgInfo I would also check a clear notice and a service without further events, with and without the heading. For VideoSize, one known side and one zero side is enough to guard the inverted condition.

@@ -38,6 +38,15 @@
     return true;
   });
   return value;
+}
+
+// The text `make` returns, or an empty one when it fails; guarded() logs the failure for `what`.
+// The text is built aside first, so a failure clears what a widget showed before instead of
+// leaving it standing.
+std::string textOrEmpty(const char* what, const std::function<std::string()>& make) {
+  std::string out;
+  guarded(what, [&] { out = make(); });
+  return out;
 }
 
 }  // namespace
@@ -290,14 +299,13 @@
   if (!pix) return;
   const int kind = readChange(what).kind;
   if (kind != CHANGED_DEFAULT && kind != CHANGED_ALL && kind != CHANGED_SPECIFIC) return;
-  std::string path;
-  guarded("Picon change", [&] {
+  const std::string path = textOrEmpty("Picon change", [&]() -> std::string {
     const std::string reference = read::text(read::attr(source(), "text"));
     // Without a reference the path stays empty, which hides the picture below instead of showing
     // the default one.
-    if (reference.empty()) return;
+    if (reference.empty()) return {};
     eServiceReference ref(reference);
-    path = piconPath(reference, ref.valid() ? ServiceDatabase::instance().name(ref) : std::string());
+    return piconPath(reference, ref.valid() ? ServiceDatabase::instance().name(ref) : std::string());
   });
   // The same picture is not loaded again. CHANGED_DEFAULT is exempt, because the skin sends it to
   // a new widget that has no picture yet, whatever shown_ says.
@@ -344,11 +352,8 @@
 void ChannelNumberRenderer::changed(const python::Ref& what) {
   auto* label = dynamic_cast<eLabel*>(instance());
   if (!label || !readChange(what).concerns({PlayEvent::Start})) return;
-  std::string number;
-  // Built aside first, so a reference that is not found clears the old number instead of leaving
-  // it standing.
-  guarded("ChannelNumber change", [&] { number = numberOf(serviceOf(source()).referenceText()); });
-  label->setText(number);
+  // A reference that is not found gives an empty text, which clears the old number.
+  label->setText(textOrEmpty("ChannelNumber change", [&] { return numberOf(serviceOf(source()).referenceText()); }));
 }
 
 // ---- NextEpgInfo ------------------------------------------------------------------------------
@@ -373,28 +378,27 @@
 void NextEpgInfoRenderer::changed(const python::Ref& what) {
   auto* label = dynamic_cast<eLabel*>(instance());
   if (!label) return;
-  std::string out;
-  // On a clear the text stays empty and the label is emptied at the end.
-  if (readChange(what).kind != CHANGED_CLEAR) {
-    guarded("NextEpgInfo change", [&] {
-      const eServiceReference ref(serviceOf(source()).referenceText());
-      if (!ref.valid()) return;
-      auto& epg = EpgCache::instance();
-      std::vector<std::string> lines;
-      if (label_) lines.push_back(i18n::gettext("Next") + ":");
-      auto event = epg.lookup(ref, -1, +1);
-      for (int i = 0; event && i < items_; ++i) {
-        lines.push_back(text::strftime("%H:%M", text::localtime(event->begin)) + "  " + event->name);
-        // Each lookup starts from the begin of the event just listed. The loop ends at items_
-        // lines or when the guide has no further event.
-        event = epg.lookup(ref, event->begin, +1);
-      }
-      // With the heading on, one line means that no event was found, and then the heading is not
-      // shown alone either.
-      if (lines.size() > (label_ ? 1u : 0u)) out = text::join("\n", lines);
-    });
-  }
-  label->setText(out);
+  const bool clear = readChange(what).kind == CHANGED_CLEAR;
+  label->setText(textOrEmpty("NextEpgInfo change", [&]() -> std::string {
+    // A clear empties the label without reading the source.
+    if (clear) return {};
+    const eServiceReference ref(serviceOf(source()).referenceText());
+    if (!ref.valid()) return {};
+    auto& epg = EpgCache::instance();
+    std::vector<std::string> lines;
+    if (label_) lines.push_back(i18n::gettext("Next") + ":");
+    auto event = epg.lookup(ref, -1, +1);
+    for (int i = 0; event && i < items_; ++i) {
+      lines.push_back(text::strftime("%H:%M", text::localtime(event->begin)) + "  " + event->name);
+      // Each lookup starts from the begin of the event just listed. The loop ends at items_
+      // lines or when the guide has no further event.
+      event = epg.lookup(ref, event->begin, +1);
+    }
+    // With the heading on, one line means that no event was found, and then the heading is not
+    // shown alone either.
+    if (lines.size() <= (label_ ? 1u : 0u)) return {};
+    return text::join("\n", lines);
+  }));
 }
 
 // ---- VideoSize --------------------------------------------------------------------------------
@@ -405,17 +409,16 @@
   const ChangeNotice c = readChange(what);
   // Other events leave the label untouched, so the size stays visible.
   if (!c.concerns({PlayEvent::Start, PlayEvent::VideoSizeChanged, PlayEvent::UpdatedInfo})) return;
-  std::string out;
-  guarded("VideoSize change", [&] {
+  label->setText(textOrEmpty("VideoSize change", [&]() -> std::string {
     ServiceAccess s = serviceOf(source());
-    if (!s.valid() || c.kind == CHANGED_CLEAR) return;
+    if (!s.valid() || c.kind == CHANGED_CLEAR) return {};
     const long long width = s.getInfo(info::sVideoWidth);
     const long long height = s.getInfo(info::sVideoHeight);
     // Both sides must be known: 1920 and 1080 give 1920x1080, while a zero or negative value
     // empties the label.
-    if (width > 0 && height > 0) out = std::to_string(width) + "x" + std::to_string(height);
-  });
-  label->setText(out);
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+  }));
 }
 
 }  // namespace e2::render
